The error view tests stop once a view has its first words. The retry handler in the from test counts its calls, yet the count is never checked, so a Retry button that does nothing would pass. The header promises that the texts follow the current language, but the tests only ever install English.

The tests should also cover a view in use: pressing Retry reaches the handler, the words follow a language change or a move below another root while a given message stays as given, and a view built directly below the root has its words too.

The tests for ZuvaErrorState cover how the view is built and what it says first. What happens next is mostly open: the user presses Retry, or the language changes while the error is still on screen. ZuvaErrorState promises something for both, and a regression in either would leave these tests green. I want to close that gap without touching the program itself.

The clearest sign is in the test of ZuvaErrorState::from. It passes a handler that does ++retries, then checks isOffline(), the message and the margins of the full view, and goes on to the compact one. Nothing reads retries before the test ends. If from dropped its onRetry argument, only a disabled-look check on a view that has a handler could notice, and that check speaks about painting, not about the call.

The second gap is language. The fixture's constructor installs the catalogue for "en", and no later step replaces it. The header of the view says that its texts follow the current language and that a given message stays as given. A view that read its words once and kept them would satisfy every comparison made today, because the words never change under it.

For the press I prefer a real mouse click over calling the handler through some accessor. QTest is already used here, and QTest::mouseClick sends press and release straight to the widget, so a second view lying at the same position under root does not intercept them. With no position given the click lands in the middle of the button. That needs a button with a real size, so the helper shows root and the state first and waits until the state is visible.

The handler is probably called directly on release, but ZuvaInkWell decides that and I do not want the test to depend on it. I therefore wait with QTest::qWaitFor until the counter has the expected value. The predicate is tested before any waiting, so a synchronous call costs no time. In the from test the count is also compared with 1 at the very end, which would catch a second call arriving later.

A view without a handler deserves a press too. The compact view in the from test has an empty std::function, and the test already expects its disabled look. ZuvaButton documents that taps are ignored in that state. If the button called the empty function anyway, std::bad_function_call would be thrown, so wrapping the press in EXPECT_NO_THROW turns the documented behaviour into a check.

For the language I need a second catalogue, and "hi" is a natural choice because the catalogue header names it as a language code. I do not want to write Hindi sentences into this file: a translator's correction would then break a widget test. The expected words come from the catalogue itself through commonOfflineTitle, commonErrorTitle, the two message accessors and commonRetry. The English literals stay where they are, so the tests still pin the actual wording in one language.

Comparing with the catalogue has one weakness. If a Hindi entry happened to equal the English one, the comparison for that entry would prove nothing. I accept this, because asserting that the two differ would be a test of the translations and not of the view. There are five distinct entries involved, and the language is switched there and back.

One shared check should compare everything the view says: title(), message(), the texts of its ZuvaText children and the label of the button. The accessors and the children can diverge, since title() may look up the catalogue on each call while a child holds a string it read earlier. Looking only at title() would miss exactly the stale-text fault I am after. Qt may deliver a language change through the event loop, so the children and the label get a wait before they are compared. The plain comparisons follow the wait so that a failure prints both lists.

Two tests currently collect the child texts with the same loop, and the new check needs it as well. I move it into one helper, together with the remark that findChildren searches all levels and so also fixes the number of texts. Both tests keep their expected lists unchanged, so they demand exactly what they demand now.

Take a view built with offline false and the message "Gone". Today the test places it under English and expects message() to be "Gone", and that is the end of it. With the new test the same view goes through "en", "hi" and "en" again. Under "hi" its title must equal the Hindi commonErrorTitle() and its button the Hindi commonRetry(), while the message is still "Gone". After that a press must take its counter from 0 to 1. An offline view with no message of its own takes the same path, but its message must change with the title.

Placement has two more routes worth pinning. The constructor and from both accept a parent, and a view built that way never goes through the fixture's place helper. Moving a view below a different root is the other route: installing Hindi on the second root must leave a view under the first one in English, and only the move may change its words. I also check an unplaced view with a given message, whose title is empty while its message is already "Gone", as the header states.

The test that prepares a view before placing it runs six different preparations, and each of them could leave the view in a state where later updates are lost. I therefore extend it past the first English words: after each preparation the view must also follow a change to Hindi and back, and its Retry must reach the handler. Going back to English matters there, because the next case expects English literals and shares the same root.

isCompact() gets a check beside the margins, since the margins alone do not show that the accessor agrees with them. The opening comment of the file should mention presses and language changes, and the new tests go in before the preparation test so that its description as the last one remains true. The only new include is for std::optional, which the shared check takes as a parameter.

@@ -3,7 +3,8 @@
  * connection, and which title, message, retry look and margins follow from that. The first two
  * tests call the static looksOffline and textOf and need no widget. The others share a fixture
  * whose root supplies the theme and the English words, so a state has its texts once it is placed
- * below that root. The last test turns this order round and handles the view before placing it.
+ * below that root. They also press Retry and change the language under a view that is already
+ * placed. The last test turns this order round and handles the view before placing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/theme/app_theme.h"
@@ -70,6 +72,43 @@
     EXPECT_TRUE(ZuvaErrorState::looksOffline(std::make_exception_ptr(failure)));
 }
 
+// The texts of the kit text widgets inside the state, in order. findChildren searches all levels,
+// so a comparison with this list also fixes their number: a button label made of a ZuvaText would
+// appear as a third entry and fail it.
+QStringList kitTexts(const ZuvaErrorState& state) {
+    QStringList texts;
+    for (const ZuvaText* text : state.findChildren<ZuvaText*>()) texts << text->text();
+    return texts;
+}
+
+// Installs the catalogue of the language on the widget and returns it, to compare with.
+AppLocalizations installLanguage(QWidget& above, const char* code) {
+    const AppLocalizations words = lookupAppLocalizations(QString::fromUtf8(code));
+    AppLocalizations::install(above, words);
+    return words;
+}
+
+// Compares all that a placed state says with the catalogue: what it answers, what its kit texts
+// show and the label of its button. A given message replaces the catalogue's.
+void expectWords(const ZuvaErrorState& state, const AppLocalizations& words,
+                 const std::optional<QString>& given = {}) {
+    const bool offline = state.isOffline();
+    const QString title = offline ? words.commonOfflineTitle() : words.commonErrorTitle();
+    const QString message =
+        given.value_or(offline ? words.commonOfflineMessage() : words.commonErrorMessage());
+    EXPECT_EQ(state.title(), title);
+    EXPECT_EQ(state.message(), message);
+
+    // A change of language may reach the widgets through the event loop, so they get time to
+    // follow. The comparisons after the wait print both sides when they did not.
+    const QStringList shown({title, message});
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return kitTexts(state) == shown && state.retryButton()->label() == words.commonRetry();
+    }));
+    EXPECT_EQ(kitTexts(state), shown);
+    EXPECT_EQ(state.retryButton()->label(), words.commonRetry());
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no state or installed text carries over from
 // one test to the next.
 class ErrorStateTest : public ::testing::Test {
@@ -87,6 +126,15 @@
         state->setParent(&root);
         state->ensurePolished();
         return state;
+    }
+
+    // Clicks the middle of the state's button. Showing the state first gives the button its size.
+    // The click goes straight to the button, whatever else lies at the same place in root.
+    void pressRetry(ZuvaErrorState& state) {
+        root.show();
+        state.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.isVisible(); }));
+        QTest::mouseClick(state.retryButton(), Qt::LeftButton);
     }
 
     ThemeScope root;
@@ -113,6 +161,11 @@
     }
     ZuvaErrorState* given = place(new ZuvaErrorState(false, QStringLiteral("Gone"), {}));
     EXPECT_EQ(given->message(), "Gone");
+
+    // A given message needs no catalogue, so it is there before the state is placed.
+    const ZuvaErrorState unplaced(false, QStringLiteral("Gone"));
+    EXPECT_EQ(unplaced.title(), "");
+    EXPECT_EQ(unplaced.message(), "Gone");
 }
 
 TEST_F(ErrorStateTest, ShowsItsTitleAndMessageInKitTextsOncePlaced) {
@@ -124,11 +177,7 @@
           std::tuple(false, std::optional<QString>("Gone"),
                      QStringList({"Something went wrong", "Gone"}))}) {
         ZuvaErrorState* state = place(new ZuvaErrorState(offline, message, [] {}));
-        QStringList texts;
-        // findChildren searches all levels, so the comparison also fixes the number of kit texts:
-        // a button label made of a ZuvaText would appear as a third entry and fail it.
-        for (const ZuvaText* text : state->findChildren<ZuvaText*>()) texts << text->text();
-        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(kitTexts(*state), shown);
     }
 }
 
@@ -141,6 +190,10 @@
     EXPECT_TRUE(full->isOffline());
     EXPECT_EQ(full->message(), "Check your connection and try again.");
     EXPECT_EQ(full->layout()->contentsMargins(), QMargins(24, 72, 24, 72));
+    EXPECT_FALSE(full->isCompact());
+    EXPECT_EQ(retries, 0);
+    pressRetry(*full);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retries == 1; }));
 
     // The last argument asks for the compact form, which lowers the top and bottom margins from 72
     // to 40 and leaves the sides at 24.
@@ -151,6 +204,69 @@
     EXPECT_EQ(compact->layout()->contentsMargins(), QMargins(24, 40, 24, 40));
     // Without on-retry the button is still there, in its disabled look.
     EXPECT_TRUE(compact->retryButton()->isDisabledLook());
+    EXPECT_TRUE(compact->isCompact());
+    // Calling the empty handler would throw std::bad_function_call; the press must be ignored.
+    EXPECT_NO_THROW(pressRetry(*compact));
+    EXPECT_EQ(retries, 1);
+}
+
+// The language can change while an error is on screen. Only the catalogue's words change then: a
+// given message stays, and the button still calls the handler.
+TEST_F(ErrorStateTest, FollowsAChangeOfLanguageAndKeepsAGivenMessage) {
+    const struct {
+        const char* name;
+        bool offline;
+        std::optional<QString> given;
+    } cases[] = {
+        {"offline", true, {}},
+        {"failed", false, {}},
+        {"with a message of its own", false, QStringLiteral("Gone")},
+    };
+    root.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int retries = 0;
+        ZuvaErrorState* state =
+            place(new ZuvaErrorState(c.offline, c.given, [&] { ++retries; }));
+        state->show();
+        for (const char* language : {"en", "hi", "en"}) {
+            SCOPED_TRACE(language);
+            expectWords(*state, installLanguage(root, language), c.given);
+        }
+        pressRetry(*state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return retries == 1; }));
+        delete state;
+    }
+}
+
+TEST_F(ErrorStateTest, TakesTheWordsOfTheRootItIsMovedBelow) {
+    const AppLocalizations english = lookupAppLocalizations(QStringLiteral("en"));
+    ZuvaErrorState* state = place(new ZuvaErrorState(true, {}, [] {}));
+    expectWords(*state, english);
+
+    // A catalogue on another root is none of this state's business until it is moved there.
+    ThemeScope other(AppTheme::lightTheme());
+    const AppLocalizations hindi = installLanguage(other, "hi");
+    expectWords(*state, english);
+
+    state->setParent(&other);
+    other.show();
+    state->show();
+    expectWords(*state, hindi);
+}
+
+// With a parent given, the view is placed from the start and does not go through place().
+TEST_F(ErrorStateTest, HasItsWordsWhenBuiltBelowTheRoot) {
+    const platform::HttpFailure failure("Host api.example not found");
+    ZuvaErrorState* const built = new ZuvaErrorState(false, {}, [] {}, true, &root);
+    ZuvaErrorState* const from = ZuvaErrorState::from(failure, [] {}, false, &root);
+    EXPECT_TRUE(built->isCompact());
+    EXPECT_TRUE(from->isOffline());
+    for (ZuvaErrorState* state : {built, from}) {
+        EXPECT_EQ(state->parentWidget(), &root);
+        state->ensurePolished();
+        expectWords(*state, lookupAppLocalizations(QStringLiteral("en")));
+    }
 }
 
 // A view may be built, sized, polished and shown before it is placed below
@@ -190,7 +306,9 @@
         SCOPED_TRACE(c.name);
         auto* page = new QWidget;
         new QVBoxLayout(page);
-        auto* state = ZuvaErrorState::from(std::runtime_error("Connection reset"), [] {});
+        int retries = 0;
+        auto* state =
+            ZuvaErrorState::from(std::runtime_error("Connection reset"), [&] { ++retries; });
         EXPECT_NO_THROW(c.prepare(*page, *state));
 
         // Two of the cases have already put the state into the page's layout; adding it again
@@ -203,10 +321,15 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->isVisible(); }));
         EXPECT_EQ(state->title(), "You're offline");
-        QStringList texts;
-        for (const ZuvaText* text : state->findChildren<ZuvaText*>()) texts << text->text();
-        EXPECT_EQ(texts, QStringList({"You're offline", "Check your connection and try again."}));
+        EXPECT_EQ(kitTexts(*state),
+                  QStringList({"You're offline", "Check your connection and try again."}));
         EXPECT_EQ(state->retryButton()->label(), "Retry");
+        // No preparation may cut the view off from later changes. English comes last, for the next
+        // case.
+        expectWords(*state, installLanguage(root, "hi"));
+        expectWords(*state, installLanguage(root, "en"));
+        pressRetry(*state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return retries == 1; }));
         // Takes the state with it and leaves root empty for the next case. Should the ASSERT above
         // return early, root still owns the page and deletes it.
         delete page;
